The tests for commands 32900 and 32901 do not cover a user who cancels the file choice, and the opening comment says that a test has to set chosenFile first. Check that a cancelled choice is quiet in both commands, and that a cancelled comparison sends nothing to the drive.

The opening comment says that a test has to set chosenFile before it triggers a command, so it treats an unset path as a mistake in the test. FakeShell gives that state a meaning, however: ChooseFile returns chosenFile as it stands, and an empty one means that the user cancels. Cancelling is an ordinary way to leave a file dialog, and a regression there could show a needless error box or start talking to the drive.

I put both commands into one test, because a fresh Tools already has an empty chosenFile and needs no further setup. Command 32900 runs first and must leave one request with save set to true. Command 32901 then brings the count to two, and its request must have save set to false. Checking the requests matters, since without them the test would also pass if a command returned before it asked for a file. After both commands, the shell's messages must be empty.

I check the drive's traffic for 32901 alone and take the size of received.bin after 32900 has returned. The comparison has no reason to contact the drive without a file, and the neighbouring refusal test relies on the same record to show that nothing was sent. Whether saving may ask the drive for a fresh block before it offers the file choice still has to be checked, so the test makes no claim about that. If 32901 wrongly opened its modal comparison after a cancel, Trigger would not return, so that failure would show as a hang and not as a failed comparison.

With chosenFile set to the path of notes.txt, the present rule and the new one agree: the test names a file and the command reads it. With chosenFile empty, the present comment rules the case out, while the new wording allows it as a cancelled choice. The expected result is then two requests, no messages and an unchanged received.bin across 32901. The program itself needs no change for this.

@@ -2,9 +2,9 @@
  * Runs the main window's commands 32900 and 32901 against a virtual drive, with a fake shell
  * standing in for the file choice and message boxes. Command 32900 writes the drive's parameter
  * block to the file named in chosenFile, and 32901 reads that file and opens a modal comparison
- * whose write button sends the file's values to the drive. A test therefore has to set chosenFile
- * before it triggers a command. Results are read back from the file, the dialog, the shell's lists
- * and the records the drive keeps.
+ * whose write button sends the file's values to the drive. A test therefore sets chosenFile before
+ * it triggers a command, or leaves it empty to play a user who cancels the file choice. Results are
+ * read back from the file, the dialog, the shell's lists and the records the drive keeps.
  */
 #include "resources/ControlIds.h"
 
@@ -119,6 +119,22 @@
         QVERIFY(tools.peer.ReadRecord(QStringLiteral("parameters.bin")).contains("\r\nPN11=777\r\n"));
     }
 
+    // With chosenFile left empty the user cancels. Each command asks for its file once and shows no
+    // message, and the cancelled comparison sends the drive nothing.
+    void aCancelledChoiceIsQuiet()
+    {
+        Tools tools;
+        tools.Trigger(32900);
+        QCOMPARE(tools.shell.requests.size(), 1);
+        QVERIFY(tools.shell.requests[0].save);
+        const qsizetype before = tools.peer.ReadRecord(QStringLiteral("received.bin")).size();
+        tools.Trigger(32901);
+        QCOMPARE(tools.shell.requests.size(), 2);
+        QVERIFY(!tools.shell.requests[1].save);
+        QVERIFY(tools.shell.messages.isEmpty());
+        QCOMPARE(tools.peer.ReadRecord(QStringLiteral("received.bin")).size(), before);
+    }
+
     // A parameter line without the surrounding braces is not taken as a block. The refusal is one
     // shell message, and the unchanged size of the drive's received record shows that nothing was
     // sent to it.
